The partial-present test never asks the partly redrawing renderer for a full repaint. It calls `RepaintAll` only on the renderer that redraws everything. Yet a repaint request is how the game recovers when the window system loses what it showed, so a mistake there would leave stale or blank parts on screen. Please cover that case during play: once the display's contents are lost and a repaint is requested, the next showing must restore the whole picture, even if an unshown drawing comes in between. The present check of ordinary play must stay as strict as it is.

The present test plays the endless maze for 1500 frames with two renderers. `partly` sends what changed to a stand-in `display`, while `whole` gets `RepaintAll` before each of its drawings. The opening comment states the rule: after every frame the display and the redrawn window must match pixel for pixel. That covers ordinary play well, including the moment at `frame % 50 == 25` when `partly` draws twice before one showing.

What it leaves out is `RepaintAll` on `partly` itself. The renderer's header says this call is for when the window system may have lost what it showed, and that the next Draw draws and the next Present sends the whole window. In the test, only `whole` receives it, and that renderer is asked on every frame, so it never moves from a run of partial frames to a requested repaint and back. That transition is the one a real window goes through when it is uncovered or resized.

The risky part is the state that the partial renderer carries from frame to frame. It remembers what it drew, and a repaint has to drop that memory and then build it up again. If something survived that should not, the picture would be wrong either on the repaint frame or some frames later. A single repaint followed by one comparison would therefore be too weak. I want repaints scattered through play, with the usual comparison on every frame between them.

The comparison already exists, but it sits inside the loop of the one test. I could put the repaint into that same loop, but then the ordinary run would no longer be free of forced repaints. A fault in the carried state could be hidden by the next repaint, and that would weaken the check that exists today. A separate test with its own game keeps the 1500-frame run as it is.

Copying the loop body into a second test would be the other simple way, but two copies of the display emulation could drift apart. I prefer a fixture, `PartialPresent`, that holds the two screens, the engine, the autopilot, the display and the count of partial frames. `Play` runs one frame of the game, and `ShowFrame` draws and shows it both ways and compares. Each test then only says what is special about its own run. The suite and test names stay, so the existing test is still found under the name it has now.

The fixture forces a decision about the font library. The header of `FontLocator` says that `Shutdown` is called once, when no font is searched again. Today the test calls it at its own end, which is right for a single test but wrong as soon as a second one follows in the same process. So the font is found once in `SetUpTestSuite`, and `Shutdown` and `SDL_Quit` run once in `TearDownTestSuite`, in their present order. The headless drivers are also chosen there, before any window opens.

The windows and renderers, in contrast, belong to each test. `SetUp` opens them, and `TearDown` releases both renderers before closing both windows, as the end of the present test does. A side benefit is that this clean-up also runs after a fatal assertion, whereas today a failing `ASSERT` returns from the test before it reaches the resets. Resetting a renderer that was never made is harmless, because it is a `std::unique_ptr`.

The game also has static state, and `endlessMode` is one such flag. With two tests in one process, the second would start from whatever the first left behind. `game::ResetStatics` is declared as putting every static of the game back to its program-start value, so `SetUp` calls it before `Boot` and then switches endless mode on. For a test that runs first this should change nothing, since the statics are then still at their start values.

The engine is now constructed as a member, before the windows open, instead of after them. Its constructor takes only the services and a seed, so I do not expect the order to matter, and `Boot` and the level load still come after both windows are open. The members keep the declaration order of the present locals, with the screens first, then the store, the engine, the scene files and the autopilot. They are therefore destroyed in the same relative order as now.

To stand for the loss, the new test empties `display` just before it asks for the repaint. If the next showing is whole, `display = drawn` fills it again and the comparison follows. If the showing is only partial, the existing size assertion fails, because an empty display cannot equal the size of the drawn window. The assertion's text speaks of the first frame only, so I widen it to name a loss as well. The condition itself does not change.

Frame 30 shows the difference. In the present test, `30 % 50` is 30, so nothing special happens: `partly` draws and presents once, and no repaint is asked of it. In the new test, `30 % 60` is 30, so the display is emptied and `RepaintAll` is called on `partly`. Since `30 % 120` is also 30, the frame is drawn once more before the drawing that is shown. The showing must still be whole, because the header promises it for the next Present, and an unshown drawing is not one.

Frame 90 takes the other path. `90 % 60` is 30, so the picture is lost and a repaint is requested, but `90 % 120` is 90, so there is only one drawing before the showing. Over 900 frames this gives 15 repaints, 8 of them with the extra drawing. That extra drawing uses the same scene state, without running the engine in between, so both renderers still see the same game frames and the comparison stays fair.

The new test also needs a guard against passing for the wrong reason. If a repaint left `partly` sending the whole window forever, every comparison would succeed and nothing would be shown about the return to partial work. So it expects more than half of the frames, over 450, to go the partial way. The ordinary run keeps its stricter bound of more than 1200 out of 1500. The looser bound leaves room for the 15 forced frames and for some whole frames after each, since I have no contract that says the very next frame must be partial.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. Both tests therefore wrap `Play` and `ShowFrame` in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at the first bad frame, as it does now. Without that wrapper, one wrong pixel could be reported again on hundreds of later frames. `ShowFrame` takes the frame number for the same reason the loop has it today, so that the failure message can name it.

@@ -1,7 +1,8 @@
 // The software renderer redraws and sends the display only what changed in a frame. Here the
 // endless maze is played for a while and drawn twice a frame: by a renderer working that way,
 // whose sends land on a stand-in display, and by one made to redraw everything every frame.
-// After every frame the display and the redrawn window must match pixel for pixel.
+// After every frame the display and the redrawn window must match pixel for pixel, also when the
+// display has lost its picture and a repaint was asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,36 +53,52 @@
     }
 };
 
-TEST(PartialPresent, TheDisplayAlwaysHoldsTheWholeFrame) {
-    sdltest::UseHeadlessDrivers();
-    std::string error;
-    const std::string font = engine::sdl::FontLocator::Find("DejaVu Sans:style=Bold", error);
-    ASSERT_FALSE(font.empty()) << error;
+// One game drawn both ways, and the stand-in display that the partial way sends to.
+struct PartialPresent : ::testing::Test {
+    static inline std::string font;
     Screen partly, whole;
-    ASSERT_NO_FATAL_FAILURE(partly.Open(font));
-    ASSERT_NO_FATAL_FAILURE(whole.Open(font));
-
     engine::SettingsStore store;
-    engine::Engine eng(engine::Services{&store, nullptr, nullptr, nullptr});
-    game::SceneFiles files(game::DefaultDataDir());
-    game::Boot(eng, files);
-    game::GameMenu::endlessMode = true;
-    ASSERT_TRUE(eng.scenes().LoadNow("Level1", error)) << error;
+    engine::Engine eng{engine::Services{&store, nullptr, nullptr, nullptr}};
+    game::SceneFiles files{game::DefaultDataDir()};
     game::Autopilot autopilot;
 
     std::vector<std::uint32_t> display;
     int partial = 0;
-    const int frames = 1500;  // the opening, then 20 s of play: pellets, ghosts, labels
-    for (int frame = 0; frame < frames; ++frame) {
+
+    static void SetUpTestSuite() {
+        sdltest::UseHeadlessDrivers();
+        std::string error;
+        font = engine::sdl::FontLocator::Find("DejaVu Sans:style=Bold", error);
+        ASSERT_FALSE(font.empty()) << error;
+    }
+    // Fontconfig is shut down once, when no test searches it again.
+    static void TearDownTestSuite() {
+        engine::sdl::FontLocator::Shutdown();
+        SDL_Quit();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(partly.Open(font));
+        ASSERT_NO_FATAL_FAILURE(whole.Open(font));
+        game::ResetStatics();
+        game::Boot(eng, files);
+        game::GameMenu::endlessMode = true;
+        std::string error;
+        ASSERT_TRUE(eng.scenes().LoadNow("Level1", error)) << error;
+    }
+    void TearDown() override {
+        partly.renderer.reset();
+        whole.renderer.reset();
+        partly.window.Close();
+        whole.window.Close();
+    }
+    // Runs one frame of the game, played by the autopilot.
+    void Play() {
         autopilot.Drive(eng);
         eng.RunFrame(1.0f / 60.0f);
         ASSERT_NE(eng.activeScene(), nullptr);
-        if (frame % 50 == 25) {
-            // Drawn twice before one showing, as a screenshot does: the showing must send
-            // what both drawings changed.
-            partly.renderer->Draw(*eng.activeScene());
-            eng.RunFrame(1.0f / 60.0f);
-        }
+    }
+    // Draws and shows the frame both ways, then compares the display with the whole frame.
+    void ShowFrame(int frame) {
         partly.renderer->Draw(*eng.activeScene());
         partly.renderer->Present();
         whole.renderer->RepaintAll();
@@ -93,7 +110,8 @@
         if (partly.renderer->shownWhole()) {
             display = drawn;
         } else {
-            ASSERT_EQ(display.size(), drawn.size()) << "the first frame is shown whole";
+            ASSERT_EQ(display.size(), drawn.size())
+                << "the first frame, and the first after a loss, is shown whole";
             ++partial;
             for (const SDL_Rect& r : partly.renderer->shownAreas()) {
                 ASSERT_GE(r.x, 0);
@@ -120,14 +138,40 @@
             }
         }
     }
+};
+
+TEST_F(PartialPresent, TheDisplayAlwaysHoldsTheWholeFrame) {
+    const int frames = 1500;  // the opening, then 20 s of play: pellets, ghosts, labels
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        if (frame % 50 == 25) {
+            // Drawn twice before one showing, as a screenshot does: the showing must send
+            // what both drawings changed.
+            partly.renderer->Draw(*eng.activeScene());
+            eng.RunFrame(1.0f / 60.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+    }
     // Most frames must have gone the partial way, or this shows nothing.
     EXPECT_GT(partial, frames * 8 / 10);
-    partly.renderer.reset();
-    whole.renderer.reset();
-    partly.window.Close();
-    whole.window.Close();
-    engine::sdl::FontLocator::Shutdown();
-    SDL_Quit();
+}
+
+TEST_F(PartialPresent, ARepaintBringsBackALostDisplay) {
+    const int frames = 900;
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        if (frame % 60 == 30) {
+            display.clear();  // the window system lost what it showed
+            partly.renderer->RepaintAll();
+            if (frame % 120 == 30) {
+                // A drawing that is not shown must not use up the repaint.
+                partly.renderer->Draw(*eng.activeScene());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+    }
+    // Between the repaints the renderer must go back to sending only what changed.
+    EXPECT_GT(partial, frames / 2);
 }
 
 }  // namespace
